The tests cover a chain of details, a detail that is itself the master of another, only where both links wait for the master to stand still. Extend them to the other ways a chain reacts:

- an immediate move of the top or the middle dataset
- closed details with the force-open condition
- closing with and without ignoring the master's close
- a circle that runs through two links
- a chain in which just one link waits

A change that breaks the second link in these situations can pass unnoticed today. The existing checks must keep their strength.

The opening comment of these tests sums up the present coverage: it mentions a chain of details only together with the delayed refresh on the event loop. The waiting test builds that chain itself. `detail` selects from D by the master's ID, and `grandDetail` selects from DD and follows `SourceOf(detail)`. Both then get `dcWaitEndMasterScroll`. So the second link is exercised with a timer in front of it, and the other reactions of the link have no test over two levels.

That is a real gap, because the middle dataset of a chain has two roles. It is the detail of one dataset and the master of another, so when it is reopened, opened or closed, the dataset behind it has to be told. The header describes `RefreshDetail` as reopening the detail with the master's values and then letting its own details follow. A test with one detail cannot notice if that second half stops working.

I want the chain to be cheap to build, so the fixture gets a `TChain` with the two pointers and a `NewChain` that creates them with the same two select statements the waiting test uses. `NewDetail` appends a counter to `Opens` for each detail, so the first detail has index 0 and the second has index 1. The waiting test can then take its two pointers from `NewChain` with a structured binding. Its `SetDetailConditions` loop is unaffected, because it still iterates over the same two names.

I considered repeating the two `NewDetail` calls in every new test, as the waiting test does now. With five more tests, that would mean five more copies of the SQL and of the order in which the details are created, and the counter positions depend on that order. I also considered building the chain in `SetUp`, but then every test with one detail would carry two idle datasets, and their `Opens[0]` would refer to a different dataset. A helper called on request avoids both problems.

The first new test covers immediate moves. After opening, the master is on ID 1, the first detail on 11, and the second detail shows the DD row 110. I set the counters to zero and call `detail->Next()`. The middle dataset moves to 12, so I expect `Opens` to be {0, 1}, the second detail to show 120, and the top dataset to stay on 1. Today no chain test checks this move, so a middle dataset that stopped passing on its own scroll would go unnoticed.

In the same test, `DataSet->MoveBy(2)` takes the top dataset from 1 to 3. The first detail is reopened and stands on 31, and the second must show 310. I do not count openings for that move. The visible requirement is that the last detail shows the rows of the new middle record, and I have no firm statement of how many openings an immediate chain may use. I read `detail` with `IntOf` here, because `Ids` walks to the last record and would itself move the second detail to 32.

For `dcForceOpen` I use three combinations on one chain. With the condition on both details, a move of the top dataset opens both, and they stand on 21. With it on the first detail only, the first opens and the second stays closed. With it on the second only, neither opens, because the second detail's master is still closed. The last case matters most: the condition must react to the detail's own master and not to the dataset at the top.

Opening the top dataset may already open a detail that has this condition, since the header says a detail refreshes when its master opens. I therefore close both details explicitly, from the end of the chain upward, before the move. Each round then starts from the same closed state, as a round for a single detail has to.

Closing is the mirror image. Without conditions, closing the top dataset closes both details. With `dcIgnoreMasterClose` on the first detail, that detail stays open, so the second is never told of a close and stays open too, although it has no condition of its own. With the condition on the second detail only, the first closes and the second stays open. After these rounds I also close the middle dataset directly: the second detail must close with it, and the top dataset must remain open.

The existing circle checks end by confirming that a refused link leaves `DataSource` as it was. The longer circle needs its own test, because the search has to pass through two links before it gets back to the start. I try to attach the top dataset to a source that shows the second detail, and then attach the first detail to that same source. Both must give client error 50, naming DS in the first case and Detail1 in the second, since `NewDetail` numbers the names from 1. `IsLinkedTo` answers the same question without raising, so I check it in both directions. Finally the chain is opened to show that the refused links left it usable.

The last new test separates the two waits. If only the first detail waits, the move from 1 to 2 leaves both details on 11 for 299 ms, and the next millisecond takes both to 21. The second detail has no timer of its own, so it must follow within the refresh that the first detail's timer starts. The waiting test cannot show this, because both of its links wait.

Then I reverse the conditions and move the top dataset from 2 to 3. The first detail must read 31 at once, while the second keeps D_ID 21 through 299 ms and reads 31 after one more. This distinguishes a middle dataset that refreshes immediately from one that refreshes from its own timer, and the header says the detail behind it skips its wait only in the second situation. I set the conditions after the openings, so no wait begun by opening can overlap the measured one.

I leave posting and deleting at the end of a chain out of this work. They write to tables that the whole suite shares and raise questions about refreshing that have little to do with how a chain follows its master. The cases here only read, so they do not affect other tests whatever the order of execution.

Nothing in the library has to change. The expectations come from the header's description of the link and from the schema's numbering, in which the leading digits of an ID are the master's key. The opening comment must be corrected, because it ties the chain to the delayed refresh alone. If one of these tests fails later, its trace or its values should tell which of the two links stopped following.

@@ -1,6 +1,7 @@
 // Master-detail links against the private test server: which parameters take the master's
-// values, when the detail is opened again, the delayed refresh on the event loop with a chain of
-// details, the reactions to the master's closing and the checks of the link.
+// values, when the detail is opened again, the delayed refresh on the event loop, the reactions to
+// the master's closing and the checks of the link. The reopening, the delay, the closing and the
+// refusal of circles are tested on a chain of two details as well.
 #include "QORDataSet.h"
 
 #include <string>
@@ -75,6 +76,34 @@
         return Sources.back().get();
     }
 
+    // Two details in a row: Detail follows the fixture's dataset and GrandDetail follows Detail.
+    struct TChain {
+        TpQORDataSet* Detail;
+        TpQORDataSet* GrandDetail;
+    };
+
+    // The conditions of a chain's details, and which of them are open after the master's change.
+    struct TChainCase {
+        TDetailConditions Detail;
+        TDetailConditions GrandDetail;
+        bool DetailOpen;
+        bool GrandDetailOpen;
+    };
+
+    // Detail is created first, so its counter in Opens stands before GrandDetail's.
+    TChain NewChain()
+    {
+        TpQORDataSet* detail = NewDetail("select * from D where T_ID = :MAS_ID order by ID");
+        return {detail, NewDetail("select * from DD where D_ID = :MAS_ID order by ID", SourceOf(detail))};
+    }
+
+    void OpenChain(const TChain& Chain)
+    {
+        DataSet->Open();
+        Chain.Detail->Open();
+        Chain.GrandDetail->Open();
+    }
+
     static int IntOf(TDataSet* From, const char* Field) { return From->FieldByName(Field)->AsInteger(); }
 
     // The IDs of From's records, from the first; From stays on its last record.
@@ -112,6 +141,24 @@
         DataSet->MoveBy(5);
         EXPECT_EQ((std::vector<int>{71, 72}), Ids(detail));
     }
+}
+
+TEST_F(MasterDetailTest, ChainFollowsMovesOfTheTopAndOfTheMiddle)
+{
+    const TChain chain = NewChain();
+    OpenChain(chain);
+    EXPECT_EQ((std::vector<int>{110}), Ids(chain.GrandDetail));
+    Opens = {0, 0};
+    // A move in the middle concerns only the dataset behind it.
+    chain.Detail->Next();
+    EXPECT_EQ((std::vector<int>{0, 1}), Opens);
+    EXPECT_EQ((std::vector<int>{120}), Ids(chain.GrandDetail));
+    EXPECT_EQ(1, IntOf(DataSet.get(), "ID"));
+    // A move at the top reaches the end through the reopened middle. Ids would move the middle
+    // itself, so only its current record is read.
+    DataSet->MoveBy(2);
+    EXPECT_EQ(31, IntOf(chain.Detail, "ID"));
+    EXPECT_EQ((std::vector<int>{310}), Ids(chain.GrandDetail));
 }
 
 TEST_F(MasterDetailTest, ParameterNamedMasPrefixAloneMatchesMasterFieldOfThatName)
@@ -188,6 +235,32 @@
     }
 }
 
+TEST_F(MasterDetailTest, ForceOpenInAChainReactsToTheDetailsOwnMaster)
+{
+    const TChain chain = NewChain();
+    // In the last case the end of the chain stays closed, because its own master does.
+    for (const TChainCase& c : {TChainCase{{dcForceOpen}, {dcForceOpen}, true, true},
+                                TChainCase{{dcForceOpen}, {}, true, false},
+                                TChainCase{{}, {dcForceOpen}, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "open: " << c.DetailOpen << ", " << c.GrandDetailOpen);
+        DataSet->Close();
+        chain.Detail->SetDetailConditions(c.Detail);
+        chain.GrandDetail->SetDetailConditions(c.GrandDetail);
+        DataSet->Open();
+        chain.GrandDetail->Close();
+        chain.Detail->Close();
+        DataSet->Next();
+        ASSERT_EQ(c.DetailOpen, chain.Detail->Active());
+        ASSERT_EQ(c.GrandDetailOpen, chain.GrandDetail->Active());
+        if (c.DetailOpen) {
+            EXPECT_EQ(21, IntOf(chain.Detail, "ID"));
+        }
+        if (c.GrandDetailOpen) {
+            EXPECT_EQ(21, IntOf(chain.GrandDetail, "D_ID"));
+        }
+    }
+}
+
 TEST_F(MasterDetailTest, ClosingTheMasterClosesTheDetailUnlessIgnored)
 {
     struct TCase {
@@ -206,6 +279,31 @@
         // master used by the next round.
         detail->Close();
     }
+}
+
+TEST_F(MasterDetailTest, ClosingRunsDownAChainUntilADetailIgnoresIt)
+{
+    const TChain chain = NewChain();
+    // A first detail that stays open keeps the second one open too, without a condition there.
+    for (const TChainCase& c : {TChainCase{{}, {}, false, false},
+                                TChainCase{{dcIgnoreMasterClose}, {}, true, true},
+                                TChainCase{{}, {dcIgnoreMasterClose}, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "open: " << c.DetailOpen << ", " << c.GrandDetailOpen);
+        chain.Detail->SetDetailConditions(c.Detail);
+        chain.GrandDetail->SetDetailConditions(c.GrandDetail);
+        OpenChain(chain);
+        DataSet->Close();
+        EXPECT_EQ(c.DetailOpen, chain.Detail->Active());
+        EXPECT_EQ(c.GrandDetailOpen, chain.GrandDetail->Active());
+        chain.GrandDetail->Close();
+        chain.Detail->Close();
+    }
+    // Closing the middle goes down the chain only.
+    chain.GrandDetail->SetDetailConditions({});
+    OpenChain(chain);
+    chain.Detail->Close();
+    EXPECT_FALSE(chain.GrandDetail->Active());
+    EXPECT_TRUE(DataSet->Active());
 }
 
 TEST_F(MasterDetailTest, MemoMasterFieldIsUnsupported)
@@ -253,13 +351,29 @@
     EXPECT_EQ(Source.get(), detail->DataSource());
 }
 
+TEST_F(MasterDetailTest, CircleThroughAChainIsRefused)
+{
+    const TChain chain = NewChain();
+    TDataSource* endSource = SourceOf(chain.GrandDetail);
+    EXPECT_TRUE(DataSet->IsLinkedTo(endSource));
+    EXPECT_TRUE(chain.Detail->IsLinkedTo(endSource));
+    EXPECT_FALSE(chain.GrandDetail->IsLinkedTo(Source.get()));
+    // The first circle takes in the whole chain, the second only its two details.
+    ExpectClientError(50, "Circular references not permitted.(DS)", [&] { DataSet->SetDataSource(endSource); });
+    ExpectClientError(50, "Circular references not permitted.(Detail1)",
+                      [&] { chain.Detail->SetDataSource(endSource); });
+    EXPECT_EQ(nullptr, DataSet->DataSource());
+    EXPECT_EQ(Source.get(), chain.Detail->DataSource());
+    OpenChain(chain);
+    EXPECT_EQ(11, IntOf(chain.GrandDetail, "D_ID"));
+}
+
 TEST_F(MasterDetailTest, WaitingDetailsReopenOnceAfterTheMasterStoodStill)
 {
     // Time passes only through Tick, so the wait can be checked to the millisecond without
     // sleeping.
     TManualLoopClock clock;
-    TpQORDataSet* detail = NewDetail("select * from D where T_ID = :MAS_ID order by ID");
-    TpQORDataSet* grandDetail = NewDetail("select * from DD where D_ID = :MAS_ID order by ID", SourceOf(detail));
+    const auto [detail, grandDetail] = NewChain();
     for (TpQORDataSet* waiting : {detail, grandDetail}) {
         waiting->SetDetailConditions({dcWaitEndMasterScroll});
         EXPECT_TRUE(waiting->DetailConditions().Contains(dcWaitEndMasterScroll));
@@ -315,6 +429,34 @@
     EXPECT_EQ(71, IntOf(detail, "ID"));
 }
 
+TEST_F(MasterDetailTest, OneWaitingLinkDelaysOnlyTheChainBehindIt)
+{
+    TManualLoopClock clock;
+    const TChain chain = NewChain();
+    // The conditions are set after the openings, so that no wait is pending before the first move.
+    OpenChain(chain);
+
+    // The first link waits: the second detail has no timer and follows with the first.
+    chain.Detail->SetDetailConditions({dcWaitEndMasterScroll});
+    DataSet->Next();
+    clock.Tick(299);
+    EXPECT_EQ(11, IntOf(chain.Detail, "ID"));
+    EXPECT_EQ(11, IntOf(chain.GrandDetail, "D_ID"));
+    clock.Tick(1);
+    EXPECT_EQ(21, IntOf(chain.Detail, "ID"));
+    EXPECT_EQ(21, IntOf(chain.GrandDetail, "D_ID"));
+
+    // The second link waits: the first detail follows within the move.
+    chain.Detail->SetDetailConditions({});
+    chain.GrandDetail->SetDetailConditions({dcWaitEndMasterScroll});
+    DataSet->Next();
+    EXPECT_EQ(31, IntOf(chain.Detail, "ID"));
+    clock.Tick(299);
+    EXPECT_EQ(21, IntOf(chain.GrandDetail, "D_ID"));
+    clock.Tick(1);
+    EXPECT_EQ(31, IntOf(chain.GrandDetail, "D_ID"));
+}
+
 TEST_F(MasterDetailTest, PostOfADetailRefreshesTheMasterWithForceMasterRefresh)
 {
     for (const bool force : {false, true}) {
